The About dialog tests cover the support link better than the homepage link. In the box that the main window opens, only the support link is followed, and only Enter is tried for closing it. No check says what the homepage link shows when the language file has no caption for it.

Please cover the homepage link in the window's box and its caption under such a language file, and check that Escape closes the box without opening a page. A test that stops early should also not leave its "file" URL handler installed.

The window test triggers the homepage command, then opens the About box and emits `linkActivated` on `SupportLink`. It expects two URLs on the desktop object, one ending in `/help/files/contents.html` and one ending in `/help/files/support.html`. The first URL comes from the menu command, so nothing shows that `HomepageLink` inside the box reaches the desktop. If the box passed that link's topic on wrongly, the test would still pass.

The existing emission has a second weakness: it passes the literal `/files/support.html` instead of what the label holds. The test therefore proves that the box forwards a topic, but not that the label in this box carries the right one. The first test does read the href from the label text with `section`, and I want the window test to do the same. The extraction thus becomes a small function, `HrefOf`, which both tests use. For a label text of `<a href="/files/support.html">Hilfe &amp; Rat</a>` it returns `/files/support.html`, exactly what the inline expression returns today.

Escape needs its own run of the box, because one box can be closed only once. Copying the timer lambda into a second test would repeat the most delicate code here, so I move it into `VisitAboutBox`. It takes the window, the names of the links to follow and the key that should close the box. The Enter case passes both link names, and the Escape case passes an empty list.

The helper has to cope with failure inside a modal loop. The lambda runs while `ShowAboutBox` is waiting, so leaving it early with the box open would probably hang the whole test program. For that reason a missing label is reported with `EXPECT_NE` and skipped, and the key is still pressed. The `ASSERT_NE` on the form itself can stay, since without a modal form there is nothing to follow or close.

The same concern applies to the key. If Enter or Escape did not close the box, the present approach would give no message at all, only a test that never ends. After the key press the helper looks at `isVisible()`. If the box is still there, it records a failure and calls `reject()`, so `ShowAboutBox` can return. I do this only when the box is still visible, because a second `reject()` on a closed dialog would emit its finishing signals again.

With both links followed, the window test sees three requests instead of two. Index 0 is still the homepage command, index 1 becomes the box's homepage link, and index 2 is the support link. The first two must end in `/help/files/contents.html` and the last in `/help/files/support.html`. The existence check on disk moves to index 2, so it still tests the support page. I do not add such a check for the contents page, because whether that file is present where the tests run still has to be confirmed.

I considered comparing the URL at index 1 directly with the one at index 0. That would tie the test to the command and the link using the same opener, which is probably the case but is not the point. Checking the path ending states the expected page and uses the same form as the neighbouring checks.

The Escape test creates the window, opens the box, follows nothing and presses Escape. It expects an empty `urls` list and no recorded errors. `TAboutForm` derives from `QDialog` and declares no key handling of its own, so Qt's default applies and Escape rejects the dialog.

Both window tests need the URL handler. At present the test calls `setUrlHandler` near its start and `unsetUrlHandler` after the box has closed. An `ASSERT_TRUE` on the homepage action lies between the two calls, so when it fails the second call is skipped and the registration is not taken back by the test. Repeating the pair in another test would repeat that weakness too. I let `TOpenedUrls` register itself in its constructor and unregister in its destructor, which runs on every way out of the test body. The handler now stays until the end of the test instead of ending right after the box closes. This only means that a late request would be collected instead of launched.

The translation case belongs in the first test, where the right language file already exists. It contains `AboutForm.SupportLink.Caption` and nothing for the homepage link. `LanguageValue` returns its fallback when the file lacks a key, so the homepage label of the translated form should show the same text as that of the form built before the file was loaded. I compare the two labels instead of writing the English caption into the test, because the caption's exact wording is not what this check is about.

That comparison complements the support link check just above it. There the translated form gives `<a href="/files/support.html">Hilfe &amp; Rat</a>`, which shows that a present caption is used. The new check shows that an absent one neither empties the label nor loses its anchor. If a missing key produced an empty text, the homepage label would differ from the untranslated one and the test would fail.

Two comments need attention as well. The one on `urls` speaks of the second test and of the homepage request preceding the support link's, which is too narrow once the box produces two requests and another test uses the object. The opening description of the tests should mention that both keys close the box. The existing checks keep their strength: the topics handed to the callback, the version texts and the support caption stay as they are, and the number of requests is still exact.

@@ -3,7 +3,7 @@
  * text carries a build number whose label comes from the language file. Its link labels hand their
  * href to a callback. A translated caption keeps its anchor. A TOpenedUrls object registered as
  * the handler for "file" URLs collects what the program asks the desktop to open, so nothing is
- * launched and the paths can be checked.
+ * launched and the paths can be checked. The About box closes with Enter and with Escape.
  */
 #include "ui/AboutDialog.h"
 
@@ -30,12 +30,44 @@
     void Open(const QUrl& url) { urls.append(url); }
 
 public:
-    // Filled in the order the program asks; the second test relies on the homepage request coming
-    // before the support link's.
+    // Qt calls the "Open" slot with each file URL instead of opening it for as long as the object
+    // lives, so the handler is removed as well when an ASSERT leaves a test early.
+    TOpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~TOpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Filled in the order the program asks; the tests rely on it to tell the requests apart.
     QList<QUrl> urls;
 };
 
 class AboutDialog : public UiTest {};
+
+// The href value of a link label's anchor, which is the text between the first and second double
+// quote: <a href="/files/support.html">…</a> yields "/files/support.html".
+QString HrefOf(const QLabel& link) {
+    return link.text().section(QLatin1Char('"'), 1, 1);
+}
+
+// Shows the window's About box, follows the named links in order and presses key, which has to close
+// the box. The box is modal, so a failure in here must not leave it open.
+void VisitAboutBox(TMainWindow& window, const QStringList& links, Qt::Key key) {
+    QTimer::singleShot(0, &window, [links, key] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->objectName(), QStringLiteral("AboutForm"));
+        for (const QString& name : links) {
+            auto* link = form->findChild<QLabel*>(name);
+            EXPECT_NE(link, nullptr) << name.toStdString();
+            if (link != nullptr)
+                emit link->linkActivated(HrefOf(*link));
+        }
+        QTest::keyClick(form, key);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the key did not close the About box";
+            form->reject();
+        }
+    });
+    window.ShowAboutBox();
+}
 
 TEST_F(AboutDialog, ShowsTheVersionWithItsBuildAndTheLinksOpenTheHelp) {
     QStringList opened;
@@ -48,11 +80,7 @@
     for (const char* name : {"HomepageLink", "SupportLink"}) {
         auto* link = form.findChild<QLabel*>(QString::fromLatin1(name));
         ASSERT_NE(link, nullptr) << name;
-        // Takes the text between the first and second double quote, which is the href value of the
-        // label's anchor: from <a href="/files/support.html">…</a> it yields
-        // "/files/support.html".
-        const QString href = link->text().section(QLatin1Char('"'), 1, 1);
-        emit link->linkActivated(href);
+        emit link->linkActivated(HrefOf(*link));
     }
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("/files/contents.html"), QStringLiteral("/files/support.html")}));
@@ -71,13 +99,13 @@
     UnloadLanguageFile();
     EXPECT_EQ(translated.findChild<QLabel*>(QStringLiteral("SupportLink"))->text(),
               QStringLiteral("<a href=\"/files/support.html\">Hilfe &amp; Rat</a>"));
+    // The file has no caption for the homepage link, so that label reads as it does without a file.
+    EXPECT_EQ(translated.findChild<QLabel*>(QStringLiteral("HomepageLink"))->text(),
+              form.findChild<QLabel*>(QStringLiteral("HomepageLink"))->text());
 }
 
 TEST_F(AboutDialog, TheWindowsAboutAndHomepageCommandsOpenTheShippedPages) {
     TOpenedUrls desktop;
-    // Qt calls the object's "Open" slot with each URL of that scheme instead of opening it; the
-    // handler is removed again once the About box has closed.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "Open");
     TMainData data;
     TFakePrompts prompts;
     TMainWindow window(data, nullptr);
@@ -87,25 +115,28 @@
     ASSERT_TRUE(homepage->isEnabled());
     homepage->trigger();
 
-    // The About box is modal; Enter closes it after its support link was followed.
-    QTimer::singleShot(0, &window, [] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->objectName(), QStringLiteral("AboutForm"));
-        emit form->findChild<QLabel*>(QStringLiteral("SupportLink"))
-            ->linkActivated(QStringLiteral("/files/support.html"));
-        QTest::keyClick(form, Qt::Key_Return);
-    });
-    window.ShowAboutBox();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // Enter closes the About box after both of its links were followed.
+    VisitAboutBox(window, {QStringLiteral("HomepageLink"), QStringLiteral("SupportLink")}, Qt::Key_Return);
 
-    // Exactly two requests: the homepage command's, then the About box's support link, both mapped
-    // to files below a help folder.
-    ASSERT_EQ(desktop.urls.size(), 2);
+    // Exactly three requests: the homepage command's, then those of the About box's two links, all
+    // mapped to files below a help folder.
+    ASSERT_EQ(desktop.urls.size(), 3);
     EXPECT_TRUE(desktop.urls[0].toLocalFile().endsWith(QStringLiteral("/help/files/contents.html")));
-    EXPECT_TRUE(desktop.urls[1].toLocalFile().endsWith(QStringLiteral("/help/files/support.html")));
+    EXPECT_TRUE(desktop.urls[1].toLocalFile().endsWith(QStringLiteral("/help/files/contents.html")));
+    EXPECT_TRUE(desktop.urls[2].toLocalFile().endsWith(QStringLiteral("/help/files/support.html")));
     // Only the support page is checked to exist on disk.
-    EXPECT_TRUE(QFileInfo::exists(desktop.urls[1].toLocalFile()));
+    EXPECT_TRUE(QFileInfo::exists(desktop.urls[2].toLocalFile()));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(AboutDialog, EscapeClosesTheAboutBoxAndOpensNothing) {
+    TOpenedUrls desktop;
+    TMainData data;
+    TFakePrompts prompts;
+    TMainWindow window(data, nullptr);
+    window.SetPrompts(&prompts);
+    VisitAboutBox(window, {}, Qt::Key_Escape);
+    EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
